When a document asks for images at 2, 4 or 8 bits, choosing a tile's depth still works out what the tile would need with no limit, and only then cuts the answer down to the requested depth. A grey photograph asked for at 4 bits has every pixel of its tiles read, although one in-between grey level already decides the result. Let the depth choice take the requested depth into account and stop reading a tile once the answer cannot change. The depths chosen must stay as they are, and `tile_depth` must keep its present answers.

The depth of a tile is chosen in two steps today. `tile_depth` looks at the pixels and answers 1, 2, 4, 8 or 16, and `cut_tiles` then takes the `std::min` of that answer and `requested`. The scan therefore never learns that anything above `requested` is irrelevant. Its only early exit is the `return 16` taken when `needs_16` meets a colour that is neither grey nor in the palette. In every other case it reads on to the last pixel of the tile.

This matters most for grey pictures. In the grey branch the loop only sets `level[...] = true`, so it has no exit at all. The levels are judged after the loop, where `black_white`, `four` and `sixteen` are worked out from the 256 flags. A picture asked for at 4 bits pays for a full pass over each tile, even when its first pixel already rules out anything below 4 bits and the request rules out anything above.

Take a grey tile of 256 by 256 pixels whose first pixel has level 100, with `requested` equal to 4. Under the present lines all 65536 pixels are marked. Since 100 is not a multiple of 17, `sixteen` ends up false, the function returns 16, and `cut_tiles` reduces that to 4. With the limit known to the scan, level 100 maps to 16 in the grey table, the need is already at least 4, and the scan returns 4 after that one pixel.

The rule for stopping needs care because the present answers are not simply the largest need of any pixel. `if (colour_seen) return 8;` comes before the grey levels are judged. A tile with grey level 100 alone answers 16, but the same tile with one palette colour added answers 8. A later pixel can thus lower the answer, and a scan that stopped at the first awkward grey under a limit of 16 would give a different depth from today.

I keep that behaviour and build the stopping rule around it. `DepthNeed` holds the grey need and the colour need separately. Its `depth()` uses the colour need whenever a colour has been noted, and the grey need otherwise. Its `settled()` counts a grey need for no more than 8, because 8 is the lowest value that a later palette colour can bring it down to. A colour outside the palette counts for 16, and nothing can lower that.

With the pair of grey level 100 and a palette colour, the results then work out as follows. Under a limit of 16, the grey gives a floor of 8, which does not settle anything, the palette colour is noted, and the answer is 8, as it is now. Under a limit of 8, the grey alone settles the matter and the answer is `std::min(16, 8)`, again 8. Today that second case reaches 8 as well, only after reading the whole tile.

The counts in the old closing tests need checking before I drop them. `n <= 2` goes with levels that are all 0 or 255, and there are only two of those. There are four multiples of 85 up to 255 and sixteen multiples of 17, so the other two counts cannot fail either when their flag is true. The answer for greys is therefore just the largest need among the levels seen, and `kGreyDepths` can state that need per level.

I prefer a table to computing remainders for each pixel. The present loop does a single store per grey pixel, and three remainder tests in its place would slow the case where the scan cannot stop early. With the table, a grey pixel costs a lookup and a comparison with the need so far, and `settled()` is only consulted when that need rises. A tile can raise its grey need at most three times, from 1 through 2 and 4 to 16.

A smaller change would be to keep the `level` array and test it at the end of every row. That would still judge the same levels again and again, and it would read a whole row where one pixel is enough. It would also leave the grey rules in a loop apart from the colour rules, while the stopping condition depends on both. Putting the two needs and the limit in one small class keeps the order between palette colours and greys in a single place.

The signature of `tile_depth` has to stay, because the image tests call it with five arguments and expect an answer with no limit. So the scan moves into an internal `depth_within` that takes the limit, and `tile_depth` becomes a call to it with 16. A limit of 16 is below nothing the scan can answer, so that call cuts nothing off. It also still returns as soon as it meets a colour outside the palette.

`cut_tiles` can then hand `requested` straight to `depth_within`. Its separate test for `requested != 1` is no longer needed, because a new `DepthNeed` starts with a grey need of 1, so a limit of 1 is settled before any pixel is read. The tile keeps depth 1 in that case, exactly as its initial value gives today. The line that adds the depth to `depths` follows as before and sees the same values.

The edge cases of the scan itself carry over. An undrawn row is still judged by the fill, and only once per tile, through `fill_seen`. If the fill settles the depth, the scan returns there instead of going on to the drawn rows. A pixel whose index lies outside a plane is still skipped and notes nothing. A tile in which no pixel is noted keeps the starting need and answers 1, which is also what the old closing tests give when `n` is 0.

Some scans gain nothing, and that is inherent in the question. At a limit of 16, a grey tile must still be read in full, since its pixels never produce the colour that would settle it. A tile of pure black and white under a limit of 2 must be read in full too, because any later pixel could raise the need to 2. For those tiles the work is about what it is now, a single pass with one small step per pixel.

A test should pin the equality between the two ways of asking. For tiles mixing black and white, multiples of 85, multiples of 17, other greys, palette colours and colours outside the palette, the `depths` left by `write_images` for a one-tile picture should equal the smaller of `tile_depth` and the requested depth, at all five requests. The pair of an odd grey and a palette colour belongs there in both orders, since a wrong stopping rule would show there first. The early stop itself changes no output, so I would not try to assert it.

@@ -48,6 +48,42 @@
     const uint32_t head = kHeaderSize + (tile.depth == 16 ? kDirectColourSize : 0);
     return head + row_bytes_of(tile.width, tile.depth) * tile.height;
 }
+
+// The smallest depth that shows each grey level: 1 for black and white, 2 and 4 for the even steps
+// of 4 and 16 greys, 16 for any other.
+constexpr std::array<uint8_t, 256> kGreyDepths = [] {
+    std::array<uint8_t, 256> depths{};
+    for (uint32_t v = 0; v < 256; ++v)
+        depths[v] = static_cast<uint8_t>(v % 255 == 0 ? 1 : v % 85 == 0 ? 2 : v % 17 == 0 ? 4 : 16);
+    return depths;
+}();
+
+// The depth that the pixels of a tile noted so far need, at most `limit`. `grey` and `colour` note
+// a pixel and answer whether it settles the depth, so that no later pixel changes it.
+class DepthNeed {
+  public:
+    explicit DepthNeed(uint32_t limit) : m_limit(limit) {}
+
+    bool grey(uint8_t v) {
+        if (kGreyDepths[v] <= m_grey) return false;
+        m_grey = kGreyDepths[v];
+        return settled();
+    }
+    bool colour(uint8_t r, uint8_t g, uint8_t b) {
+        if (r == g && g == b) return grey(r);
+        m_colour = std::max(m_colour, pix::palette_contains(r, g, b) ? 8u : 16u);
+        return settled();
+    }
+    // A palette colour brings the 16 bits of an uneven grey down to 8, so a grey alone settles no
+    // limit above 8.
+    bool settled() const { return std::max(m_colour, std::min(m_grey, 8u)) >= m_limit; }
+    uint32_t depth() const { return std::min(m_colour != 0 ? m_colour : m_grey, m_limit); }
+
+  private:
+    uint32_t m_limit;
+    uint32_t m_grey = 1;
+    uint32_t m_colour = 0;  // 0 while no pixel but greys is noted
+};
 
 }  // namespace
 
@@ -86,20 +122,13 @@
     return best;
 }
 
-uint32_t tile_depth(const pix::PictureView& p, uint32_t x0, uint32_t y0, uint32_t width, uint32_t height) {
-    std::array<bool, 256> level{};
-    bool colour_seen = false;
-    // Notes a pixel's grey level or palette colour; true when it needs 16 bits.
-    auto needs_16 = [&](uint8_t r, uint8_t g, uint8_t b) {
-        if (r == g && g == b) {
-            level[r] = true;
-        } else if (pix::palette_contains(r, g, b)) {
-            colour_seen = true;
-        } else {
-            return true;
-        }
-        return false;
-    };
+namespace {
+
+// The smaller of `limit` and the tile's `tile_depth`; reads the tile only until that is settled.
+uint32_t depth_within(const pix::PictureView& p, uint32_t x0, uint32_t y0, uint32_t width, uint32_t height,
+                      uint32_t limit) {
+    DepthNeed need(limit);
+    if (need.settled()) return need.depth();
     const uint32_t planes = p.colour() ? 3 : 1;
     bool fill_seen = false;
     for (uint32_t y = y0; y < y0 + height; ++y) {
@@ -107,11 +136,9 @@
             // Every row that is not drawn is the same pixel.
             if (fill_seen) continue;
             fill_seen = true;
-            if (!p.colour()) {
-                level[p.fill[0]] = true;
-            } else if (needs_16(p.fill[0], p.fill[1], p.fill[2])) {
-                return 16;
-            }
+            const bool settled =
+                p.colour() ? need.colour(p.fill[0], p.fill[1], p.fill[2]) : need.grey(p.fill[0]);
+            if (settled) return need.depth();
             continue;
         }
         const size_t row = size_t{y - p.drawn_first} * p.stride;
@@ -120,27 +147,19 @@
             bool outside = false;
             for (uint32_t c = 0; c < planes; ++c) outside = outside || i >= p.planes[c].size();
             if (outside) continue;
-            if (!p.colour()) {
-                level[p.planes[0][i]] = true;
-            } else if (needs_16(p.planes[0][i], p.planes[1][i], p.planes[2][i])) {
-                return 16;
-            }
-        }
-    }
-    if (colour_seen) return 8;
-    uint32_t n = 0;
-    bool black_white = true, four = true, sixteen = true;
-    for (uint32_t v = 0; v < 256; ++v) {
-        if (!level[v]) continue;
-        ++n;
-        black_white = black_white && (v == 0 || v == 255);
-        four = four && v % 85 == 0;
-        sixteen = sixteen && v % 17 == 0;
-    }
-    if (n <= 2 && black_white) return 1;
-    if (n <= 4 && four) return 2;
-    if (n <= 16 && sixteen) return 4;
-    return sixteen ? 8 : 16;
+            const bool settled = p.colour()
+                                     ? need.colour(p.planes[0][i], p.planes[1][i], p.planes[2][i])
+                                     : need.grey(p.planes[0][i]);
+            if (settled) return need.depth();
+        }
+    }
+    return need.depth();
+}
+
+}  // namespace
+
+uint32_t tile_depth(const pix::PictureView& p, uint32_t x0, uint32_t y0, uint32_t width, uint32_t height) {
+    return depth_within(p, x0, y0, width, height, 16);
 }
 
 namespace {
@@ -256,9 +275,7 @@
                   1};
         if (column == layout.columns - 1) tile.width = picture.width - tile.x0;
         if (row == layout.rows - 1) tile.height = picture.height - tile.y0;
-        if (requested != 1) {
-            tile.depth = std::min(tile_depth(picture, tile.x0, tile.y0, tile.width, tile.height), requested);
-        }
+        tile.depth = depth_within(picture, tile.x0, tile.y0, tile.width, tile.height, requested);
         depths = static_cast<uint8_t>(depths | tile.depth);
         tiles.push_back(tile);
     }
